When a program ends without closing its recovery store, its lock file stays in the recovery folder, sometimes with a name file beside it. If there is no design next to them, nobody is offered anything and nothing clears them, so the folder slowly fills with useless files.

Have a program clear such remains when it takes its own lock. Files of running programs and remains that still include a design must stay. Programs starting together must not disturb each other: bringing back a leftover keeps its name, and is refused while another program holds that leftover's lock.

The recovery folder holds up to three files per session: a design, a name and a lock. The search for leftovers in `FindLeftovers` starts from designs alone, because it passes over every directory entry whose extension is not `.tpz`. A session that has a `.lock` or a `.name` but no `.tpz` is therefore invisible to it, and nothing in the lock-taking part of `Prepare` looks at other sessions either.

Such sessions arise in ordinary use. A program takes its lock before it stores anything, and a save removes the design and the name but keeps the lock for the rest of the run. If the program then crashes, or its store is destroyed without `Close`, the lock file remains with nothing beside it. A program that dies after storing the name and before storing the design leaves two files. An `Adopt` interrupted after its first rename does the same to the old session.

Take a session `4711-00c0ffee00c0ffee` that has a `.lock` and a `.name`, with its program gone. Under the present code both entries fail the `.tpz` test, the result of `FindLeftovers` is empty, and both files are still there after any number of starts. With the change, the next program to take its own lock finds the session through its `.lock` entry, sees that there is no design, takes the free lock and unlinks both files.

Now give the same session a `.tpz` as well. It is a real leftover, and the clearing must not touch it. The check for a design comes before any attempt at the lock, so the session is passed over, and `FindLeftovers` offers it as it does today. The early check matters for a second reason: holding an exclusive lock on a real leftover, even for a moment, would make another program's `LockHeld` report it as live and leave it out of that program's list.

The right moment for the clearing is in `Prepare`, just after this program's lock is obtained. `FindLeftovers` is the other obvious place, but it is a const query, and a search that deletes files would surprise whoever calls it. `Prepare` already changes the folder, and it returns early while the lock is still valid, so the extra directory scan happens once per lock taken and not on every autosave.

A free lock is what marks a program as ended, so the clearing has to rely on it, but testing and then deleting is not enough. Another program may have just created its lock file with `open` and not yet called `flock`. The clearing could lock that file first and unlink it, and the newcomer would then either fail with `EWOULDBLOCK` or hold a lock on a file that no longer has a name. The present `Prepare` makes a single attempt, so it would report the first case as an error and would not notice the second until the next write.

That is why taking a lock becomes one helper, `TakeLock`, which opens, locks and then checks that the descriptor is still the file at that path. The check is the device and inode comparison that `Prepare` already makes for a lock it holds, so I move it into `IsFileAt` and use it in both places. If the lock is busy or the file has been replaced, the helper closes the descriptor, waits 5 milliseconds and opens the path again, up to 10 attempts. A permanent refusal therefore costs at most nine pauses, about 45 milliseconds.

Other errors are not worth repeating. If `open` fails, or `flock` fails with something other than `EWOULDBLOCK`, the helper gives up at once. It restores the `errno` of the failed call after closing the descriptor, so the "Could not lock" message in `Prepare` keeps its wording and its reason. The clearing passes a single attempt, because a busy lock there means that a program is alive or already at work on that session, and skipping it is the correct answer.

`Adopt` has to change as well, because the clearing introduces a race there. It renames the design first and the name second. Between those two renames the old session has a name, a free lock and no design, which is exactly what the clearing looks for. A second program starting at that moment could delete the name, and the design would come back untitled. So `Adopt` now holds the leftover's own lock while the files move, and the clearing finds that lock busy.

This has one consequence for callers: `Adopt` returns false when another program keeps the leftover's lock through all the attempts. The recovery dialog calls `Adopt` with entries from `FindLeftovers`, which leaves out sessions whose lock is held, so this concerns a lock taken in between. The repeated attempts also cover the short shared lock that a `LockHeld` probe takes, since otherwise a mere search by another program could make `Adopt` fail. If the lock file cannot be opened at all, for instance because a link stands at its name, `Adopt` goes on without the lock, as it effectively does today. Refusing there would keep the user from a design that can still be recovered.

After the renames, `Adopt` and the clearing want the same last step: if the session has no design any more, its name and lock go. I put that in `ClearStray`, which looks for the design again itself. After a successful move it removes the old lock file, as the present code does. If the move fails while the design is still in place, it removes nothing, so the leftover remains available. If the design has meanwhile been taken by someone else, it also removes the lock file that `TakeLock` may have created a moment earlier.

The test for a missing design has to be cautious. `MayExist` answers false only when `lstat` fails with `ENOENT`. A link or a folder named like a design counts as present, and so does any path whose state cannot be determined. `FindLeftovers` still accepts regular files only, so such an entry is neither offered nor a reason to delete its companions. Names that do not have the form of a session are ignored in both uses, since both go through `ListSessions`.

`ListSessions` takes over the directory walk from `FindLeftovers`, with the same extension test, stem check, regular-file check and handling of `ec`. It collects the stems before anything is deleted, so the clearing never unlinks entries while it is still iterating over them. The clearing lists `.lock` first and `.name` second. The second pass catches a name whose lock file is already gone, and for that session `TakeLock` creates the lock file, which `ClearStray` then removes together with the name.

Tests should pin down both sides of the rule. A session with only a lock, one with only a name and one with both should be gone after another store's first `Write`, while a session with a design keeps all its files and is still returned by `FindLeftovers`. A live store that holds its lock but has no design must keep its lock file when a second store writes. `Adopt` should return false and leave the design and name in place while a separate descriptor holds the leftover's lock, and succeed with the name intact once that descriptor is closed.

@@ -3,6 +3,9 @@
  * their locks. Writing first makes sure the folder exists and this program's lock is held, then
  * stores the name and after it the design. The search for leftovers skips this program's session
  * and any whose lock is held; a leftover is then either renamed onto this session or deleted.
+ * Taking the lock also clears out the lock and name files that ended programs left without a
+ * design. Clearing and renaming are done under the lock of the session concerned, where it can be
+ * had, so that two programs do not work on the same files at once.
  * Close takes the files away, while destruction alone only drops the lock and leaves them to be
  * found.
  */
@@ -15,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "model/file_stream.h"
 #include "model/safe_file.h"
@@ -32,6 +37,11 @@
 
 constexpr size_t kMaxNameBytes = 4095;
 constexpr size_t kMaxSessionLength = 40;
+
+// Other programs hold a lock that is not their own only for a moment (a probe, a clearing), so a
+// busy lock is tried again a few times before it counts as taken.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // The process id alone can be reused after a restart, so 64 random bits follow it as 16 hex
 // digits. The result stays well below kMaxSessionLength.
@@ -58,6 +68,34 @@
     // when it points to one.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string FilePath(const std::string& folder, const std::string& session, const char* suffix) {
+    return folder + "/" + session + suffix;
+}
+
+// False only when there is certainly nothing at `path`. A link or a folder counts as something,
+// and so does an entry that cannot be looked at.
+bool MayExist(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The sessions that have a regular file with this suffix in the folder, in no particular order.
+std::vector<std::string> ListSessions(const std::string& folder, const char* suffix) {
+    std::vector<std::string> sessions;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    // A folder that is missing or cannot be read sets ec, which ends the loop and gives an empty
+    // or shortened list instead of an exception.
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != suffix) continue;
+        std::string session = path.stem().string();
+        if (!IsSession(session) || !IsRegularFile(FilePath(folder, session, suffix))) continue;
+        sessions.push_back(std::move(session));
+    }
+    return sessions;
 }
 
 // Whether a program still holds the lock file (a missing file is free).
@@ -71,6 +109,63 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Whether the open file is still the one found at `path`.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    // Device and inode numbers must match.
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock on the file at `path`, which is made when it is missing. Returns the
+// descriptor that holds the lock, or -1 with errno set: EWOULDBLOCK when the lock was still taken
+// at the last of `tries` attempts.
+int TakeLock(const std::string& path, int tries) {
+    int error = EWOULDBLOCK;
+    for (int left = tries; left > 0; --left) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+        else if (IsFileAt(fd, path))
+            return fd;
+        // Either the lock is taken, or its last holder removed the file after it was opened here.
+        // A lock on a removed file protects nothing, so the path is opened afresh.
+        ::close(fd);
+        if (error != EWOULDBLOCK) break;
+        if (left > 1) std::this_thread::sleep_for(kLockPause);
+    }
+    // close may have changed errno.
+    errno = error;
+    return -1;
+}
+
+// Removes the name and lock files of a session that has no design; with a design they stay. The
+// caller holds the session's lock where it can be had.
+void ClearStray(const std::string& folder, const std::string& session) {
+    if (MayExist(FilePath(folder, session, ".tpz"))) return;
+    ::unlink(FilePath(folder, session, ".name").c_str());
+    ::unlink(FilePath(folder, session, ".lock").c_str());
+}
+
+// Clears out every other session that has ended and has no design. FindLeftovers goes by the
+// designs and never comes across these.
+void SweepStrays(const std::string& folder, const std::string& ownSession) {
+    for (const char* suffix : {".lock", ".name"}) {
+        for (const std::string& session : ListSessions(folder, suffix)) {
+            // The design is looked for before the lock is touched: a real leftover locked here,
+            // however briefly, would be missing from the list of a program starting now.
+            if (session == ownSession || MayExist(FilePath(folder, session, ".tpz"))) continue;
+            // One attempt is enough, since a lock that is taken means the session is in use.
+            const int fd = TakeLock(FilePath(folder, session, ".lock"), 1);
+            if (fd < 0) continue;
+            ClearStray(folder, session);
+            ::close(fd);
+        }
+    }
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -144,21 +239,16 @@
 }
 
 std::string TRecoveryStore::PathOf(const std::string& session, const char* suffix) const {
-    return folder_ + "/" + session + suffix;
+    return FilePath(folder_, session, suffix);
 }
 
 bool TRecoveryStore::Prepare(std::string& message) {
     const std::string lock = PathOf(session_, ".lock");
     if (lockFd_ >= 0) {
         // Still the file at its name? (Someone may have cleared the folder.)
-        struct stat held {};
-        struct stat named {};
-        // Device and inode numbers must match. If the lock file was deleted or replaced, the old
-        // descriptor locks a file that other programs can no longer find by name, so a new lock is
-        // taken.
-        if (::fstat(lockFd_, &held) == 0 && ::lstat(lock.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return true;
+        // If the lock file was deleted or replaced, the old descriptor locks a file that other
+        // programs can no longer find by name, so a new lock is taken.
+        if (IsFileAt(lockFd_, lock)) return true;
         ::close(lockFd_);
         lockFd_ = -1;
     }
@@ -173,14 +263,15 @@
         return false;
     }
     ::chmod(folder_.c_str(), 0700); // a courtesy: the designs are the user's
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The message is built before the descriptor is closed, because close may change errno.
+    const int fd = TakeLock(lock, kLockTries);
+    if (fd < 0) {
         message = "Could not lock " + lock + ": " + std::strerror(errno) + ".";
-        if (fd >= 0) ::close(fd);
         return false;
     }
     lockFd_ = fd;
+    // Done here and not at every write: the early return above is the usual way out. What cannot
+    // be cleared is left for the next program and is no reason to fail.
+    SweepStrays(folder_, session_);
     return true;
 }
 
@@ -223,17 +314,9 @@
 
 std::vector<TRecoveryEntry> TRecoveryStore::FindLeftovers() const {
     std::vector<TRecoveryEntry> found;
-    std::error_code ec;
-    fs::directory_iterator it(folder_, ec), end;
-    // A folder that is missing or cannot be read sets ec, which ends the loop and gives an empty
-    // or shortened list instead of an exception.
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (path.extension() != ".tpz") continue;
-        const std::string session = path.stem().string();
-        if (!IsSession(session) || session == session_) continue;
+    for (const std::string& session : ListSessions(folder_, ".tpz")) {
+        if (session == session_ || LockHeld(PathOf(session, ".lock"))) continue;
         const std::string design = PathOf(session, ".tpz");
-        if (!IsRegularFile(design) || LockHeld(PathOf(session, ".lock"))) continue;
         TRecoveryEntry entry;
         entry.Session = session;
         entry.DesignPath = design;
@@ -255,13 +338,23 @@
     // Prepare runs before the renames so that the files arrive under a session whose lock is
     // already held.
     if (!IsSession(entry.Session) || entry.Session == session_ || !Prepare(message)) return false;
-    if (std::rename(PathOf(entry.Session, ".tpz").c_str(), DesignPath().c_str()) != 0) return false;
-    // The design has already moved. If the leftover has no name file, this program's old one is
-    // removed so that it is not paired with the adopted design.
-    if (std::rename(PathOf(entry.Session, ".name").c_str(), NamePath().c_str()) != 0)
+    // Between the two renames the leftover has a name but no design, as a stray has. Its lock is
+    // held meanwhile, so that a program starting now does not clear the name away.
+    const std::string lock = PathOf(entry.Session, ".lock");
+    const int leftoverLock = TakeLock(lock, kLockTries);
+    // A taken lock means that another program is using these files. A lock file that cannot be
+    // opened is no reason to withhold the design.
+    if (leftoverLock < 0 && errno == EWOULDBLOCK) return false;
+    const bool moved =
+        std::rename(PathOf(entry.Session, ".tpz").c_str(), DesignPath().c_str()) == 0;
+    // Once the design has moved, a leftover without a name file means that this program's old one
+    // is removed, so that it is not paired with the adopted design.
+    if (moved && std::rename(PathOf(entry.Session, ".name").c_str(), NamePath().c_str()) != 0)
         ::unlink(NamePath().c_str());
-    ::unlink(PathOf(entry.Session, ".lock").c_str());
-    return true;
+    // Takes the lock file away as well, unless the design could not be moved and is still there.
+    ClearStray(folder_, entry.Session);
+    if (leftoverLock >= 0) ::close(leftoverLock);
+    return moved;
 }
 
 void TRecoveryStore::Delete(const TRecoveryEntry& entry) {
